Three checks in the import dialog tests expect a cancelled answer: the closed date-range dialog, the variable picker ended with "cancel", and the super-user login ended with its Cancel button. An empty or false answer is also what a question gives when it never opens its dialog, so these checks would pass even if nothing appeared on the screen. Each of them should fail unless the expected dialog really was shown over the owner window, on that window's thread. A question that gives up early must not count as an operator's cancel.

The three cancel checks share one weakness: they look at the answer alone. The date-range case arranges for the next modal window to be closed, asks from a worker, and expects `cancelled` to be empty. The login case does the same with a click on `btnCancel`. The picker loop expects `picked` to be true only for "wizard", so its "cancel" round expects false. None of these checks records whether the function given to `WhenModalAppears` ever ran.

That matters because `GuiImportDialogs` uses the same answer for two situations. Its contract is that a question counts as cancelled once the window is gone, so an empty range or a false pick is a legitimate result without any dialog. If a regression made a question take that path while the window still exists, the cancel checks would accept it. The accepting cases are less exposed, since a question that opens nothing would hardly return the dates or the name they expect.

Take the "cancel" round of the picker and suppose that `PickVariables` returns false at once. Today `picked` is false and `std::string(key) == "wizard"` is false, so `EXPECT_EQ` passes. With the new helper the flag behind `shown` is still false when the question returns, so `EXPECT_TRUE(*shown)` fails and says that the expected dialog was not shown. If the picker does appear and its "cancel" action is triggered, the flag is true, `picked` is false, and the round passes as before.

I want this check in one place in the fixture, so I add `AskAndAnswer`, which arranges the answer, asks through `AskFromWorker`, and then looks at the flag. A local `seen` variable in each test would also work, but it would repeat the cast and the bookkeeping three times, and the next cancel case could easily forget it. Putting the check into `AskFromWorker` itself is less suitable, because that function does not know which dialog class to expect or whether a callback has run.

The dialog type is a template argument, so the helper can cast the modal window and refuse anything else. That is stricter than today for the date range, where any modal window would simply be closed, and for the login, where any window with a `btnCancel` would do. The helper also compares the dialog's parent with `owner` and the dialog's own `thread()` with `owner.thread()`. Asking the dialog object is important here: the callback runs from a timer on the test's thread, so the current thread would say nothing about where the dialog lives. `GuiImportDialogs` promises both properties for its questions, so these expectations should hold for the program as it stands.

The failing case needs some care with lifetimes. `WhenModalAppears` keeps its timer polling for up to a minute when no modal window turns up, so the callback can outlive the question and even the fixture. If it captured a local flag by reference, a dialog in a later test could trigger it and write through a dangling reference. I therefore keep the flag in a `shared_ptr` owned by `AskAndAnswer` and give the callback only a `weak_ptr`. Once the question is over, `lock()` gives nothing and the callback returns before it touches `this`, `act` or the later window.

A window of the wrong type is the other edge case. `ASSERT_NE` ends the callback before the flag is set, and `WhenModalAppears` then rejects a dialog that is still open after a fatal failure, so the worker should get its answer instead of waiting for ever. The test reports both the failed cast and the missing dialog, which is enough to find the cause.

The existing expectations on the answers stay: `cancelled` must be empty in both places, and `picked` must match the key. The picker loop uses the helper for "wizard" as well, because both rounds share one body and the type check there moves into the helper. What the tests pin down afterwards is that a cancelled answer comes from the expected dialog, over the owner and on its thread.

@@ -92,6 +92,30 @@
         // write, and the references the worker captured to these locals stay valid.
         worker.join();
         EXPECT_TRUE(answered);
+        return answer;
+    }
+
+    // Asks as AskFromWorker does, and answers the dialog with `act`. A question that never opened
+    // its dialog comes back empty or false, just like a cancelled one, so this also checks that a
+    // D was shown over the owner, on the owner's thread.
+    template <class D, class F, class A>
+    auto AskAndAnswer(F ask, A act) -> decltype(ask()) {
+        const auto shown = std::make_shared<bool>(false);
+        // When no dialog comes, WhenModalAppears goes on waiting after the question is over. The
+        // weak reference tells it then to leave the windows of later questions alone.
+        WhenModalAppears([this, act, waiting = std::weak_ptr<bool>(shown)](QWidget* modal) {
+            const auto seen = waiting.lock();
+            if (!seen) return;
+            auto* d = qobject_cast<D*>(modal);
+            ASSERT_NE(d, nullptr);
+            *seen = true;
+            EXPECT_EQ(d->parentWidget(), &owner);
+            // The dialog's own thread: this callback runs on the test's thread in any case.
+            EXPECT_EQ(d->thread(), owner.thread());
+            act(*d);
+        });
+        const auto answer = AskFromWorker(ask);
+        EXPECT_TRUE(*shown) << "the expected dialog was not shown";
         return answer;
     }
 
@@ -195,8 +219,8 @@
     EXPECT_EQ(*range, std::make_pair(At(2024, 3, 1, 6), At(2024, 3, 10, 14, 37)));
 
     // Closing the dialog counts as cancelling, and the range comes back empty.
-    WhenModalAppears([](QWidget* modal) { modal->close(); });
-    const auto cancelled = AskFromWorker([this] { return dialogs.AskDateRange(); });
+    const auto cancelled = AskAndAnswer<CommonUIDatePicker>([this] { return dialogs.AskDateRange(); },
+                                                            [](CommonUIDatePicker& d) { d.close(); });
     EXPECT_FALSE(cancelled);
 }
 
@@ -230,12 +254,9 @@
     // checked.
     list.PreLoadVariables(empty);
     for (const char* key : {"wizard", "cancel"}) {
-        WhenModalAppears([key](QWidget* modal) {
-            auto* d = qobject_cast<CommonPickVariable*>(modal);
-            ASSERT_NE(d, nullptr);
-            d->Action(key)->trigger();
-        });
-        const bool picked = AskFromWorker([&] { return dialogs.PickVariables(list); });
+        const bool picked = AskAndAnswer<CommonPickVariable>(
+            [&] { return dialogs.PickVariables(list); },
+            [key](CommonPickVariable& d) { d.Action(key)->trigger(); });
         EXPECT_EQ(picked, std::string(key) == "wizard") << key;
     }
 }
@@ -279,8 +300,10 @@
     // The answer is the name as typed, "boss", not the stored "BOSS".
     EXPECT_EQ(user, std::optional<std::string>("boss"));
 
-    WhenModalAppears([](QWidget* modal) { QTest::mouseClick(Find<QPushButton>(*modal, "btnCancel"), Qt::LeftButton); });
-    const auto cancelled = AskFromWorker([&] { return asker(rootCnn); });
+    const auto cancelled = AskAndAnswer<CommonUISuperUserLoginDialog>(
+        [&] { return asker(rootCnn); }, [](CommonUISuperUserLoginDialog& d) {
+            QTest::mouseClick(Find<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        });
     EXPECT_FALSE(cancelled);
 }
 
